The autoplay can be told which city to play, but its tests only let it pick the furthest open one. Cover the case of a named city with further cities open, so that a pilot that ignores the request is caught.

Autoplay takes a level as its second constructor argument: 0 means the furthest open city, and any other value names the city that the walker chooses in the level select. The drag test launches the game, stores 9 under LevelOpen, replaces the scene with a new main menu and builds Autoplay autoplay(5, 0, false). It therefore exercises the 0 case. If the walker dropped the argument and always went for the furthest open city, that test would behave in the same way.

A new test needs the same starting point, a main menu built after LevelOpen is 9, but passes 3 as the level. I choose 3 because it lies well below 9 and differs from 0, the default with which the check reads Level_Select, so neither a walker that ignores the argument nor a key that was never written can pass by accident. With the argument 0 in that state the furthest open city is 9, while with 3 the value stored under Level_Select has to be 3 by the time the shop appears. I stop at the shop because the choice is already stored there, and playing the run would only add time. I do not assert whether a drag happens, since that depends on how the row is laid out and is not what this case is about.

Copying the three setup lines into a second test would work, but their order matters: the store must be written before the menu is created, because the menu that the launch shows was built with the old value. I prefer to keep that order in one fixture function that both tests call. It returns a bool instead of using ASSERT_TRUE inside, because a fatal assertion in a void helper only leaves the helper, and the test would then carry on without a running game.

The drag test keeps its setup: the same launch, the same 9 and the same new menu, still guarded by ASSERT_TRUE. The new test probably needs no more than the 20 seconds of frames that I allow it, as it only has to walk from the menu to the shop.

@@ -56,6 +56,14 @@
         return pred();
     }
 
+    // Launches the game and shows a main menu made with the cities up to furthest open.
+    bool launchWithOpenCities(int furthest) {
+        if (!game().launch()) return false;
+        game().store()->setIntegerForKey("LevelOpen", furthest);
+        engine::Director::getInstance()->replaceScene(MainMenuScene::createScene());
+        return true;
+    }
+
     std::vector<unsigned long> decided_;
 };
 
@@ -109,11 +117,18 @@
     EXPECT_NE(reports.find("autoplay: level 2 seed "), std::string::npos) << reports;
 }
 
+// A city asked for by number is chosen even when further ones are open.
+TEST_F(AutoplayTest, ItChoosesTheCityItIsToldTo) {
+    ASSERT_TRUE(launchWithOpenCities(9));
+    Autoplay autoplay(5, 3, false);
+    autoplay.start();
+    ASSERT_TRUE(stepUntil(autoplay, [&] { return game().find<ShopScene>() != nullptr; }, 60 * 20));
+    EXPECT_EQ(game().store()->getIntegerForKey("Level_Select", 0), 3);
+}
+
 // With cities open beyond the row's first tiles, the furthest one is found by dragging.
 TEST_F(AutoplayTest, ItDragsTheLevelRowToTheFurthestOpenCity) {
-    ASSERT_TRUE(game().launch());
-    game().store()->setIntegerForKey("LevelOpen", 9);
-    engine::Director::getInstance()->replaceScene(MainMenuScene::createScene());
+    ASSERT_TRUE(launchWithOpenCities(9));
     TouchLog touches;
     touches.install();
     Autoplay autoplay(5, 0, false);
